The restore tests cover too little of what decides whether a settings backup is accepted. The damaged-backup cases touch four of the 67 archived keys plus the old manager version key, and nothing expects the outcome for a file that is too large. Please have the tests check that a wrong value under any of the 67 keys refuses an otherwise good backup, and pin the 32-bit limits, fractional and whole numbers stored in other forms, missing keys and the file size limit. A wrongly accepted backup writes wrong settings into a headset.

The reader's contract is strict: a key that holds a value of the wrong kind, or a number out of range, makes the whole record unreadable, because restoring from a damaged backup would write wrong values into the headset. The present cases sample that rule with five entries. They use `keyEDR`, `keyDeviceName`, `keyFMRadioPreset03`, `keyDateArchived` and the old `keyManagerVersion`. The record has 67 archived keys, so most of them have no refusal check of their own.

That matters because a record reader handles its keys one after another, and the result of each decode has to be checked separately. If the status of a single key were ignored, a text under that key would probably leave the setting at 0 and the backup would still count as good. The five existing cases would keep passing unless the fault happened to fall on one of their keys. The check therefore has to go through the key table instead of picking examples.

The simplest approach would be to follow the existing cases and write one bad key into a nearly empty archive. That is weak for the version keys, because a reader may fall back to the one-number form when part of the major and minor pair is missing. The outcome would then depend on the fallback as well as on the bad value. I prefer to start from a complete archive, so that the replaced key is the one thing wrong with it.

The writer already allows this. `encodeWithCoder` puts all the archived keys into an `ArchiveWriter`, and encoding a key a second time replaces its value in place. The helper `readFullRecordWith` encodes `test::fullRecord()`, lets the caller encode over it, and reads the result. It takes any callable, so it accepts both a lambda that captures the current key and the plain function pointers used in the case tables.

To choose a wrong value, the loop has to know whether a key holds an object reference or an integer. The key-order test already makes that distinction with an inline expression over `keyDeviceName`, `keyDateArchived` and the `keySpeedDial` prefix. Copying the expression would give two definitions that could drift apart, so I move it with its explanation into `isStoredAsObject` and have both tests call it. The condition itself stays the same, so the key-order test checks exactly what it checks now.

Object keys get the integer 3, which is neither a text nor a date. Integer keys are tried twice, once with the text "1" and once with `1LL << 33`. The two attempts are separate archives because they exercise different failures: one is a wrong kind, the other a number that does not fit. Before the loop, the test reads the unchanged archive and asserts that it is good. Without that assertion, a helper that always produced a broken archive would make every refusal pass for the wrong reason.

The existing width case also says little about where the limit lies. `1LL << 33` is 8589934592, far above the largest 32-bit value, so a bound that is wrong by one would still refuse it. I add 2147483648 and -2147483649, the first values outside the range on either side. If a reader narrowed the first without checking, it would come back as -2147483648, a plausible but wrong setting. Both must give `damaged`.

The third new case in that table is the real 1.5 under `keyEDR`. The decoder accepts reals under integer keys when they are integral, so truncating a fraction to 1 would be an easy mistake to make and a hard one to notice. The test does not care whether the decoder calls this a wrong type or an out-of-range number, because either status has to refuse the backup. It pins the result that the restore page receives.

Refusals need a counterpart, or a reader that became too strict would pass them all. `decodeInt32` accepts bools, integral reals and integers of any stored width as long as the value fits. `WholeNumbersInOtherFormsAreKept` therefore stores `true`, 2.0, `INT32_MAX` and `INT32_MIN` under `keyEDR` and expects 1, 2 and the two limits unchanged. With the new refusal cases, each end of the range is now checked from both sides: 2147483647 reads back and 2147483648 is refused.

In that test I compare the whole storage and not just `edr()`. The expected value is `test::archivedPart` of the full record with `edr` set to the case's number. This shows that an unusual number form under one key leaves the neighbouring fields alone, and it costs no more than checking a single accessor.

A missing key must not be confused with a damaged one, since archives from older managers lack some keys and have to stay readable. `MissingKeysReadZeroOrAbsent` writes `keyEDR` alone and expects a default `DeviceRecordFields` with `edr` set to 1. That covers the numbers, the texts, the date, the presets and the speed dials in one comparison. With neither form of the version keys present, the versions should read 0 as well, which the same comparison includes.

The last gap is in the file tests. `BackupReadResult` has a separate `unreadable` value for files that cannot be read or are too large, and the size limit is `keyed::kMaxArchiveBytes`, which is 65536. `OversizedFileIsUnreadable` writes exactly that many zero bytes first. The file is within the limit, so it is read, fails as a property list and gives `damaged`. One more byte makes it 65537, and the result has to change to `unreadable`.

Testing both sizes matters here for the same reason as with the integers. A test using only a much larger file would not notice if the limit moved, or if a file of exactly the permitted size were refused too early. I leave out the other route to `unreadable`, a file that fails to read from disk, because provoking it depends on permissions and on the user running the tests. The test reuses the `BackupFile` fixture, so its file stays in a folder of its own.

All of this stays within the tests and uses functions that the program already declares, so no production behaviour changes. The loop builds and parses a small archive once or twice per key, which is cheap for archives of a few kilobytes. Its failure messages carry the key name, so a regression points straight at the field whose check was lost. The opening comment also has to mention oversized backups, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The settings backup archive: the record's keys, order and types, the
-// fallbacks for older managers, and what a damaged backup gives.
+// fallbacks for older managers, and what a damaged or oversized backup gives.
 #include <gtest/gtest.h>
 
 #include "archive_test_support.h"
@@ -16,6 +16,23 @@
 // handling.
 BackupRead roundTrip(const KUVOBluetoothDeviceData& record) {
     return unarchiveRecordFromData(archivedDataWithRootRecord(record));
+}
+
+// The name, the date and the speed dial entries are stored as references to objects; the other
+// keys hold integers in the record itself. Searching backwards from position 0 makes rfind a test
+// for a prefix.
+bool isStoredAsObject(const std::string& key) {
+    return key == "keyDeviceName" || key == "keyDateArchived" || key.rfind("keySpeedDial", 0) == 0;
+}
+
+// Archives the full record, lets change encode over it and reads the result. Encoding a key again
+// replaces its value in place, so the other keys keep their good values.
+template <typename Change>
+BackupRead readFullRecordWith(Change change) {
+    ArchiveWriter w(kRecordArchiveClassName);
+    encodeWithCoder(test::fullRecord(), w);
+    change(w);
+    return unarchiveRecordFromData(w.finish());
 }
 
 TEST(RecordArchive, RoundTripKeepsEveryArchivedFieldAndDropsTheRest) {
@@ -66,10 +83,7 @@
     ASSERT_EQ(expected.size(), 67u);
     EXPECT_EQ(root->keys(), expected);
     for (const auto& key : expected) {
-        // The name, the date and the speed dial entries are stored as references to objects; the
-        // other keys hold integers in the record itself. Searching backwards from position 0 makes
-        // rfind a test for a prefix.
-        const bool object = key == "keyDeviceName" || key == "keyDateArchived" || key.rfind("keySpeedDial", 0) == 0;
+        const bool object = isStoredAsObject(key);
         std::optional<keyed::ArchivedObject> ref;
         int32_t value = 0;
         if (object) {
@@ -151,6 +165,9 @@
         {"text under an integer key", [](ArchiveWriter& w) { w.encodeString("keyEDR", std::string("1")); }},
         {"integer under a text key", [](ArchiveWriter& w) { w.encodeInt32("keyDeviceName", 3); }},
         {"number too wide for 32 bits", [](ArchiveWriter& w) { w.encodeInt64("keyFMRadioPreset03", 1LL << 33); }},
+        {"one above the 32-bit range", [](ArchiveWriter& w) { w.encodeInt64("keyEDR", INT32_MAX + 1LL); }},
+        {"one below the 32-bit range", [](ArchiveWriter& w) { w.encodeInt64("keyEDR", INT32_MIN - 1LL); }},
+        {"number with a fraction", [](ArchiveWriter& w) { w.encodeDouble("keyEDR", 1.5); }},
         {"date key holding a text", [](ArchiveWriter& w) { w.encodeString("keyDateArchived", std::string("x")); }},
         {"old version as text", [](ArchiveWriter& w) { w.encodeString("keyManagerVersion", std::string("1.5")); }},
     };
@@ -162,6 +179,57 @@
         c.build(w);
         EXPECT_EQ(unarchiveRecordFromData(w.finish()).result, BackupReadResult::damaged) << c.what;
     }
+}
+
+TEST(RecordArchive, WrongValueUnderAnyKeyRefusesAFullBackup) {
+    // Unchanged, the archive reads, so each refusal below comes from the one key replaced.
+    ASSERT_TRUE(readFullRecordWith([](ArchiveWriter&) {}).ok());
+    for (const auto& key : test::recordKeysInOrder()) {
+        if (isStoredAsObject(key)) {
+            const BackupRead number = readFullRecordWith([&](ArchiveWriter& w) { w.encodeInt32(key, 3); });
+            EXPECT_EQ(number.result, BackupReadResult::damaged) << key;
+            continue;
+        }
+        // Two archives, because a wrong kind and a number that does not fit are different failures.
+        const BackupRead text = readFullRecordWith([&](ArchiveWriter& w) { w.encodeString(key, std::string("1")); });
+        EXPECT_EQ(text.result, BackupReadResult::damaged) << key;
+        const BackupRead wide = readFullRecordWith([&](ArchiveWriter& w) { w.encodeInt64(key, 1LL << 33); });
+        EXPECT_EQ(wide.result, BackupReadResult::damaged) << key;
+    }
+}
+
+TEST(RecordArchive, WholeNumbersInOtherFormsAreKept) {
+    struct Case {
+        const char* what;
+        void (*change)(ArchiveWriter&);
+        int32_t edr;
+    };
+    // The counterpart of the refusals: a value that fits 32 bits is good in whatever form it is
+    // stored, up to both ends of the range.
+    const Case cases[] = {
+        {"bool", [](ArchiveWriter& w) { w.encodeBool("keyEDR", true); }, 1},
+        {"real without a fraction", [](ArchiveWriter& w) { w.encodeDouble("keyEDR", 2.0); }, 2},
+        {"highest 32-bit value", [](ArchiveWriter& w) { w.encodeInt64("keyEDR", INT32_MAX); }, INT32_MAX},
+        {"lowest 32-bit value", [](ArchiveWriter& w) { w.encodeInt64("keyEDR", INT32_MIN); }, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const BackupRead read = readFullRecordWith(c.change);
+        ASSERT_TRUE(read.ok()) << c.what;
+        DeviceRecordFields expected = test::archivedPart(test::fullRecord()).fields();
+        expected.edr = c.edr;
+        EXPECT_EQ(read.record.fields(), expected) << c.what;
+    }
+}
+
+TEST(RecordArchive, MissingKeysReadZeroOrAbsent) {
+    ArchiveWriter w(kRecordArchiveClassName);
+    // One key alone: a missing key is not damage, and everything else keeps its default.
+    w.encodeInt32("keyEDR", 1);
+    const BackupRead read = unarchiveRecordFromData(w.finish());
+    ASSERT_TRUE(read.ok());
+    DeviceRecordFields expected;
+    expected.edr = 1;
+    EXPECT_EQ(read.record.fields(), expected);
 }
 
 TEST(RecordArchive, RootOfAnotherClassIsNotARecord) {
@@ -205,6 +273,19 @@
     EXPECT_EQ(read.record, test::archivedPart(test::fullRecord()));
 }
 
+TEST_F(BackupFile, OversizedFileIsUnreadable) {
+    const auto path = settingsBackupFilePath("Q7");
+    std::error_code ec;
+    // A file of exactly the permitted size is still read, and its zero bytes are no archive.
+    keyed::Bytes bytes(keyed::kMaxArchiveBytes);
+    ASSERT_TRUE(keyed::writeFileAtomically(path, bytes, ec)) << ec.message();
+    EXPECT_EQ(unarchiveRecordFromFile(path).result, BackupReadResult::damaged);
+    // One byte more and the file is refused for its size, whatever it holds.
+    bytes.push_back(0);
+    ASSERT_TRUE(keyed::writeFileAtomically(path, bytes, ec)) << ec.message();
+    EXPECT_EQ(unarchiveRecordFromFile(path).result, BackupReadResult::unreadable);
+}
+
 TEST_F(BackupFile, MissingTruncatedAndGarbageFiles) {
     const auto path = settingsBackupFilePath("Q7");
     // Has to come before the first write, while there is no file at this path.
